The backup and restore pages never say what is in the chosen folder. Someone about to restore cannot tell how old the backup is, how it compares with the current data, or whether the folder holds a vtm.ABS until the copy has run. On the backup page, an existing backup about to be replaced goes unmentioned.

Both pages should show the last-changed date and size of the backup in the folder and of the current data. They should stay right as the folder changes, after a copy, and on returning to the program. The log must read as it does now.

Today both pages react to a folder in one way: `edWorkDirInfoChange` writes lines to the log. On the restore page these are the folder, the file name vtm.ABS and the invitation to press OK. The comment above the function says so directly: nothing is checked until `Run`. The user is therefore invited to restore from a folder that may not contain a backup at all.

This matters because the restore page warns of an overwrite but gives nothing to judge it by. A backup from yesterday and one from last year look identical until the copy has already replaced the data. The backup page has the milder version of the same gap, because an existing vtm.ABS in the folder is replaced on success and the page never mentions that it is there.

What the user needs is two facts side by side: when the backup in the folder was last changed and how large it is, and the same for the current data. I show them as two rows of a `QFormLayout` directly above `Memo1`, with the captions "Backup in folder:" and "Current data:". Both pages get the same rows, since comparing the two dates helps in either direction: it also shows whether a new backup is worth making.

The obvious alternative is to put this into the log, which already reacts to the folder. I decide against it for two reasons. The log gains lines on every change of the text, so a date there would soon scroll away among stale ones. Also, existing tests compare `LogLines()` with exact lists, and the wording there should stay as it is. A label holds only the present state, which is what a file date needs.

Another option is to state a verdict, such as "the backup is older than the current data". I avoid that because it would rest on file modification times alone. After a successful restore the database file probably has a newer time than the backup it came from, although the contents match, so a verdict would then mislead. Dates and sizes are facts that the user can weigh.

A third option is to run `core::CheckStatementDatabase` on the backup and show whether it is sound. That is an integrity check of a whole database, far too heavy for something that runs on each keystroke. The restore checks the copy itself before replacing anything, so the rows only need to describe the file.

The text for the backup row comes from `BackupFileText`. An empty folder field gives "no folder selected", a text that is not a directory gives "folder does not exist", and a directory without the file gives "no vtm.ABS in this folder". Otherwise `FileStamp` writes the date and size in the user's locale. The path is built with `core::BackupFilePath`, so a trailing separator is not doubled and the page looks at the same file name that the copy functions use.

The current data comes from `core::LocateDatabase()`, the same call that decides which file `Run` copies. It gives an empty string when no candidate exists, and the row then says "not found". Since there can be more than one candidate location, the full path goes into that label's tooltip. The backup row needs no tooltip, because its folder already stands in the edit field.

Here is a concrete case. Suppose the restore page's folder changes to /media/stick, and the vtm.ABS there has 12288 bytes and was last changed on 14 March 2025 at 21:05. At present the only result is the three log lines, beginning with "Directory containing backup file: /media/stick". With the new code those three lines are the same, and the backup row reads roughly "changed 3/14/25 9:05 PM, 12.0 kB" in a US English locale. If the stick is empty instead, the present page still logs only its three lines, while the new row says "no vtm.ABS in this folder".

The rows have to be refreshed at each moment when they could become wrong. A change of the folder is one, and `edWorkDirInfoChange` covers it. Showing the page is another, because the folder text is kept between visits while the file may have changed meanwhile. The end of the copy is the third: `Run` refreshes once the outcome is known and before the outcome is reported, whether it succeeded or failed, so the rows are already right when the message box is open.

The last moment is when the user switches to a file manager, copies a backup into the folder and comes back. No signal of the page itself fires then, so I connect to `QGuiApplication::applicationStateChanged` and refresh when the application becomes active and the page is visible. A `QFileSystemWatcher` would be more immediate, but it would have to follow every half-typed path and folders that do not exist yet, which is a lot of machinery for a label. With `this` as the connection context, the connection ends with the page.

The class declaration stays as it is, so the labels do not become members. They get object names, as other widgets on the page have, and `ShowFileDates` finds them with `findChild`. A test can reach them in the same way, through `lblBackupFile` and `lblCurrentData`. The window is fixed at 480 by 360, so the rows take their height from `Memo1`, which is the stretching part of the page. The value texts are short enough for one line, and the captions keep each row's height even while a value is still empty.

There is one cost to accept. The folder is examined synchronously on each change of the text, so a path on a slow network mount could delay typing. It amounts to a few file status queries, and delaying them with a timer would leave the rows briefly describing the previous folder. I prefer that the rows always match the field.

A test should pin the three missing cases by their exact texts, and then a folder with a real backup by checking that the row starts with "changed ". It should make a backup into an empty folder and check that the row leaves "no vtm.ABS in this folder" after `btnOKClick()`. It should also check that `LogLines()` gives the same lists as before. Dates should not be compared literally, since their form depends on the locale of the machine.

@@ -1,9 +1,14 @@
 // The backup and restore pages: the folder, the running log, the copy and its outcome.
 #include "statement/ui/backup_pages.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -14,6 +19,51 @@
 #include "statement/ui/prompts.h"
 
 namespace vtm::ui {
+
+namespace {
+
+// The object names of the two labels that ShowFileDates fills.
+constexpr const char* kBackupFileLabel = "lblBackupFile";
+constexpr const char* kCurrentDataLabel = "lblCurrentData";
+
+// When a file was last changed and its size, as the user's locale writes them:
+// "changed 3/14/25 9:05 PM, 1.2 MB".
+QString FileStamp(const QFileInfo& file) {
+  const QLocale locale;
+  return QStringLiteral("changed %1, %2")
+      .arg(locale.toString(file.lastModified(), QLocale::ShortFormat),
+           locale.formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat));
+}
+
+// What the folder holds, from the file's date and size alone: whether the backup is sound is
+// left to the restore, which checks it before it replaces anything.
+QString BackupFileText(const QString& folder) {
+  if (folder.isEmpty()) return QStringLiteral("no folder selected");
+  if (!QFileInfo(folder).isDir()) return QStringLiteral("folder does not exist");
+  const QFileInfo backup(QString::fromStdString(core::BackupFilePath(folder.toStdString())));
+  if (!backup.isFile()) return QStringLiteral("no vtm.ABS in this folder");
+  return FileStamp(backup);
+}
+
+// One row of the file dates: the caption and an empty label that ShowFileDates finds by its name.
+void AddFileRow(QWidget* page, QFormLayout* rows, const QString& caption, const char* name) {
+  auto* label = new QLabel(page);
+  label->setObjectName(QString::fromLatin1(name));
+  rows->addRow(caption, label);
+}
+
+// Fills both rows from the files as they are now.
+void ShowFileDates(const QWidget* page, const QString& folder) {
+  auto* backup = page->findChild<QLabel*>(QString::fromLatin1(kBackupFileLabel));
+  backup->setText(BackupFileText(folder));
+  // The database may lie in one of several places, so the tooltip tells which file is meant.
+  auto* current = page->findChild<QLabel*>(QString::fromLatin1(kCurrentDataLabel));
+  const QString database = QString::fromStdString(core::LocateDatabase());
+  current->setText(database.isEmpty() ? QStringLiteral("not found") : FileStamp(QFileInfo(database)));
+  current->setToolTip(database);
+}
+
+}  // namespace
 
 // One page serves both directions: restore picks the object name, title, warning text, picker
 // title, log wording and which way Run copies the file. The flags give a fixed-size window with a
@@ -43,6 +93,12 @@
     v->addWidget(new QLabel(QStringLiteral("We recommend backing up your data when any changes are made to"), this));
     v->addWidget(new QLabel(QStringLiteral("your fiscanta."), this));
   }
+  // The backup in the folder beside the current data, so that the user sees which of the two is
+  // the newer one before either is overwritten. The rows take their height from Memo1.
+  auto* files = new QFormLayout;
+  v->addLayout(files);
+  AddFileRow(this, files, QStringLiteral("Backup in folder:"), kBackupFileLabel);
+  AddFileRow(this, files, QStringLiteral("Current data:"), kCurrentDataLabel);
   Memo1 = new QPlainTextEdit(this);
   Memo1->setObjectName(QStringLiteral("Memo1"));
   Memo1->setReadOnly(true);
@@ -63,6 +119,11 @@
   // within 480 by 360.
   setFixedSize(480, 360);
 
+  // The user may have copied or deleted a backup in another program, so the file dates are read
+  // again on the return to this one.
+  connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+    if (state == Qt::ApplicationActive && isVisible()) ShowFileDates(this, edWorkDirInfo->text());
+  });
   connect(btnBrowse, &QPushButton::clicked, this, [this] { btnBrowseClick(); });
   // textChanged fires on every keystroke and also on the setText from Browse, so each change
   // appends three more log lines rather than replacing earlier ones.
@@ -79,6 +140,8 @@
 void TBackupPage::showEvent(QShowEvent* e) {
   QWidget::showEvent(e);
   Memo1->clear();
+  // The files may have changed since the last visit, even though the folder text did not.
+  ShowFileDates(this, edWorkDirInfo->text());
 }
 
 void TBackupPage::Log(const QString& line) { Memo1->appendPlainText(line); }
@@ -97,9 +160,11 @@
   edWorkDirInfo->setText(BrowseForBackupFolder(this, title, edWorkDirInfo->text()));
 }
 
-// Only logs; nothing is checked or copied until Run.
+// Shows the dates of the files and logs. A folder without a backup is shown as such but not
+// refused, and nothing is copied until Run.
 void TBackupPage::edWorkDirInfoChange() {
   const QString folder = edWorkDirInfo->text();
+  ShowFileDates(this, folder);
   if (restore_) {
     Log("Directory containing backup file: " + folder);
     Log(QStringLiteral("File to be restored: vtm.ABS"));
@@ -141,6 +206,9 @@
     Log(QStringLiteral("Backup File: vtm.ABS"));
     r = core::BackupDatabaseFile(database, folder.toStdString());
   }
+  // Before the message box opens, so that the rows behind it already show the files as the copy
+  // left them.
+  ShowFileDates(this, folder);
   const QString what = restore_ ? QStringLiteral("Restore") : QStringLiteral("Backup");
   // On success the backup message box is shorter than its log: only the log asks to close the
   // program.
